What the gate knows about a request type is scattered. Its name sits in a long switch, a type counts as known when that name is not the text "Unknown", and byte limits and the demand for a non-empty name are spelled out again inside the body decoder. Please keep the name, byte limit and name requirement of each request type together in one place, and let naming, type check and decoding follow it. Names and returned statuses must stay as they are, and a type listed twice must still fail to compile. Fields of a refused request may be filled less far than today.

Three pieces of code each hold part of what the gate knows about a request type. GateMessageTypeName has a switch with two lines per type. GateIsRequestType calls it and compares the result with "Unknown". DecodeBody then carries the byte limits and the non-empty tests inside its && chains. To learn how many bytes a registry value may have, or whether a device removal needs a name, I have to find the right case and read the chain to its end.

The type check is the most awkward part. Whether a number is a request type is a question about the protocol, yet it is answered by running strcmp on a display text. The text "Unknown" is therefore both something to show and a marker that code depends on. If someone changes that fallback text in GateMessageTypeName alone, GateIsRequestType accepts every number without the reply bit. Nothing in the compiler would point at the connection.

The chains repeat themselves as well. The pattern of reading a u32, comparing it with a limit and then copying that many bytes occurs for GateRegSetValue, GateDebugPrint, GateModules and GateFileInUse. The pair of reader.Name with KV_GATE_MAX_NAME_BYTES and a test for an empty name occurs for GateCreate, the two service requests that carry a service name, GateDevRegister, and the shared case of GateDevRemove and GateDevStart. These are properties of a type, and they are easier to compare when they stand in columns.

So I introduce GATE_REQUEST_RULE with the type, its name, MaximumBytes and NameRequired, and an array RequestRules with one row per type. FindRequestRule returns the row or a null pointer. GateMessageTypeName takes the text from the row and falls back to "Unknown", GateIsRequestType only asks whether a row exists, and GateDecodeRequest passes the row on to DecodeBody.

I also consider going further and describing whole bodies as data, with a list of fields for each type. The bodies argue against that: GateDevRegister has a counted list of names, GateSvcCreateService has three names under different rules, and GateDeviceControl has two lengths of which only one counts bytes in the frame. A small interpreter for all this would be harder to read than the chains. The chains show the wire order directly, so they stay, and only the limits and the name requirement leave them.

A function pointer per row is the other candidate. It would tie each type to its decoder, but it would turn every case into a function of its own and bury the field order in boilerplate. A type that has a row but no case therefore remains possible. It still reaches the final return false and is reported as an invalid parameter, and the comment there now speaks of a rule instead of a name.

Three small helpers connect the rows with the chains. ReadCount reads a u32 and holds it to rule.MaximumBytes. ReadName reads a name under the usual size limit and refuses an empty one if rule.NameRequired is set. ReadData combines ReadCount with reader.Bytes, so the limit is still tested before any data is copied. With ReadData in place, the local variable bytes in DecodeBody has no use left.

The switch gives one guarantee that a plain array would lose: two equal case labels do not compile. I keep that with RulesAreOrdered, a constexpr function that demands strictly rising types, and a static_assert on its result. The types in GateProtocol.h already rise in the order in which the switch names them, so the array can take that order over. A row that is added twice, or put in the wrong place, then stops the build.

The reply bit needs care, because the two public functions treat it differently. For 0x8002, the reply to GateCreate, GateMessageTypeName returns "Create" today and GateIsRequestType returns false. Under the new code the name function still masks the bit and finds the row of type 2, while the type check looks up 0x8002 itself and finds nothing. For an unassigned number such as 99 there is no row either way, so the results are "Unknown" and false, and a well-framed request of that type still gets STATUS_INVALID_DEVICE_REQUEST.

The limits come out equal at their edges. KV_GATE_MAX_TRANSFER is 1048576, and a GateRead with exactly that Length passes before and after. With 1048577 the present chain reads Handle, Length, ByteOffset and ThreadId and then fails on the final comparison. The new chain fails as soon as ReadCount has read the count. Both give false, which GateDecodeRequest turns into STATUS_INVALID_PARAMETER.

That earlier stop is the one difference a caller could notice. After such a refusal, ByteOffset and ThreadId of the request keep whatever they held before, whereas today they are filled. The same applies to GateWrite, and to the fields behind the first length in GateDeviceControl. I accept this because a body that fails to decode is already left partly filled at the point of failure. GateConnection probably needs nothing beyond the header to answer a refused request, but this should be checked.

A MaximumBytes of 0 needs an explanation in the struct comment. It marks types whose body states no byte count, and their chains do not call ReadCount. GateRestart is the case to watch: it fills Length, but as a plain value, so it keeps its direct reader.U32 and no limit applies to it. If someone later uses ReadCount for a type and forgets the limit, every count above 0 is refused, which the first test of that type would reveal.

Optional names behave as they do now. A GateRegDeleteValue whose name has a byte count of 0 decodes to an empty name, because its row does not require one. A GateDevRemove with the same count of 0 is refused, before through the test on request->Name.empty() and afterwards through ReadName. In GateSvcCreateService the rule covers just the service name, while DisplayName and ImagePath are still read directly and may be empty. The hardware IDs of GateDevRegister keep their own test inside the loop, since NameRequired is about the main name.

A test should pin down the rows more than the lookup. For each type with a limit, a count exactly at the limit should decode and one above it should give STATUS_INVALID_PARAMETER. For each type with NameRequired, an empty name should be refused, and GateHello and the registry requests should still accept one. In addition, 0x8002 should be named "Create" without counting as a request type, and 99 should be "Unknown".

@@ -3,107 +3,107 @@
  * growing buffer; the reader walks over a borrowed buffer and checks the bytes left before each
  * read. A request passes through the header check, the type check and a decoder for its type, and
  * must then be used up to the last byte. A reply has one fixed layout with free data at its end.
- * Field order is the wire format, so writers and decoders have to change together.
+ * Field order is the wire format, so writers and decoders have to change together. What else is
+ * particular to a request type, its name and its limits, stands in the table of request rules.
  */
 #include "GateCodec.h"
 
 #include <string.h>
 
-// Relies on the name table below: a new message type without an entry there is refused before its
-// body is looked at.
+namespace {
+
+// What the gate knows about a request type apart from the order of its fields.
+struct GATE_REQUEST_RULE {
+  USHORT Type;
+  const char* Name;
+  // The highest byte count a request of the type may state; 0 when its body states none.
+  ULONG MaximumBytes;
+  // Whether the request's Name must not be empty.
+  bool NameRequired;
+};
+
+// One row per request type, in rising order. A new message type without a row is refused before
+// its body is looked at.
+constexpr GATE_REQUEST_RULE RequestRules[] = {
+    {GateHello, "Hello", 0, false},
+    {GateCreate, "Create", 0, true},
+    {GateClose, "Close", 0, false},
+    {GateRead, "Read", KV_GATE_MAX_TRANSFER, false},
+    {GateWrite, "Write", KV_GATE_MAX_TRANSFER, false},
+    {GateDeviceControl, "DeviceControl", KV_GATE_MAX_TRANSFER, false},
+    {GateCancel, "Cancel", 0, false},
+    {GateRegOpenKey, "RegOpenKey", 0, false},
+    {GateRegCreateKey, "RegCreateKey", 0, false},
+    {GateRegCloseKey, "RegCloseKey", 0, false},
+    {GateRegQueryValue, "RegQueryValue", KV_GATE_MAX_VALUE_BYTES, false},
+    {GateRegSetValue, "RegSetValue", KV_GATE_MAX_VALUE_BYTES, false},
+    {GateRegDeleteValue, "RegDeleteValue", 0, false},
+    {GateRegDeleteKey, "RegDeleteKey", 0, false},
+    {GateRegEnumKey, "RegEnumKey", 0, false},
+    {GateRegEnumValue, "RegEnumValue", KV_GATE_MAX_VALUE_BYTES, false},
+    {GateEnumInterfaces, "EnumInterfaces", 0, false},
+    {GateDebugPrint, "DebugPrint", KV_GATE_MAX_NAME_BYTES, false},
+    {GateRestart, "Restart", 0, false},
+    {GateModules, "Modules", KV_GATE_MAX_TRANSFER, false},
+    {GateFileInUse, "FileInUse", KV_GATE_MAX_NAME_BYTES, false},
+    {GateSvcOpenManager, "SvcOpenManager", 0, false},
+    {GateSvcOpenService, "SvcOpenService", 0, true},
+    {GateSvcCreateService, "SvcCreateService", 0, true},
+    {GateSvcDeleteService, "SvcDeleteService", 0, false},
+    {GateSvcQueryStatus, "SvcQueryStatus", 0, false},
+    {GateSvcControl, "SvcControl", 0, false},
+    {GateSvcStart, "SvcStart", 0, false},
+    {GateSvcEnumerate, "SvcEnumerate", 0, false},
+    {GateSvcClose, "SvcClose", 0, false},
+    {GateDevPresent, "DevPresent", 0, false},
+    {GateDevRegister, "DevRegister", 0, true},
+    {GateDevRemove, "DevRemove", 0, true},
+    {GateDevStart, "DevStart", 0, true},
+    {GateNotifyRegister, "NotifyRegister", 0, false},
+    {GateNotifyUnregister, "NotifyUnregister", 0, false},
+    {GateDevEvent, "DevEvent", 0, false},
+    {GateNotifyPower, "NotifyPower", 0, false},
+    {GateNotifyHandle, "NotifyHandle", 0, false},
+    {GateNotifyHandleClose, "NotifyHandleClose", 0, false},
+    {GateDevEventAnswer, "DevEventAnswer", 0, false},
+};
+
+constexpr bool RulesAreOrdered()
+{
+  for (SIZE_T i = 1; i < ARRAYSIZE(RequestRules); i++) {
+    if (RequestRules[i - 1].Type >= RequestRules[i].Type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesAreOrdered(), "each request type has one row, in rising order");
+
+// Returns null for a number that is no request type.
+const GATE_REQUEST_RULE* FindRequestRule(USHORT type)
+{
+  for (const GATE_REQUEST_RULE& rule : RequestRules) {
+    if (rule.Type == type) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// The rows hold plain request types, so a type with the reply bit set finds none.
 bool GateIsRequestType(USHORT type)
 {
-  return (type & GATE_REPLY_BIT) == 0 && strcmp(GateMessageTypeName(type), "Unknown") != 0;
+  return FindRequestRule(type) != nullptr;
 }
 
 const char* GateMessageTypeName(USHORT type)
 {
   // The reply bit is masked off, so a reply is shown under the name of its request.
-  switch (type & ~GATE_REPLY_BIT) {
-  case GateHello:
-    return "Hello";
-  case GateCreate:
-    return "Create";
-  case GateClose:
-    return "Close";
-  case GateRead:
-    return "Read";
-  case GateWrite:
-    return "Write";
-  case GateDeviceControl:
-    return "DeviceControl";
-  case GateCancel:
-    return "Cancel";
-  case GateRegOpenKey:
-    return "RegOpenKey";
-  case GateRegCreateKey:
-    return "RegCreateKey";
-  case GateRegCloseKey:
-    return "RegCloseKey";
-  case GateRegQueryValue:
-    return "RegQueryValue";
-  case GateRegSetValue:
-    return "RegSetValue";
-  case GateRegDeleteValue:
-    return "RegDeleteValue";
-  case GateRegDeleteKey:
-    return "RegDeleteKey";
-  case GateRegEnumKey:
-    return "RegEnumKey";
-  case GateRegEnumValue:
-    return "RegEnumValue";
-  case GateEnumInterfaces:
-    return "EnumInterfaces";
-  case GateDebugPrint:
-    return "DebugPrint";
-  case GateRestart:
-    return "Restart";
-  case GateModules:
-    return "Modules";
-  case GateFileInUse:
-    return "FileInUse";
-  case GateSvcOpenManager:
-    return "SvcOpenManager";
-  case GateSvcOpenService:
-    return "SvcOpenService";
-  case GateSvcCreateService:
-    return "SvcCreateService";
-  case GateSvcDeleteService:
-    return "SvcDeleteService";
-  case GateSvcQueryStatus:
-    return "SvcQueryStatus";
-  case GateSvcControl:
-    return "SvcControl";
-  case GateSvcStart:
-    return "SvcStart";
-  case GateSvcEnumerate:
-    return "SvcEnumerate";
-  case GateSvcClose:
-    return "SvcClose";
-  case GateDevPresent:
-    return "DevPresent";
-  case GateDevRegister:
-    return "DevRegister";
-  case GateDevRemove:
-    return "DevRemove";
-  case GateDevStart:
-    return "DevStart";
-  case GateNotifyRegister:
-    return "NotifyRegister";
-  case GateNotifyUnregister:
-    return "NotifyUnregister";
-  case GateDevEvent:
-    return "DevEvent";
-  case GateNotifyPower:
-    return "NotifyPower";
-  case GateNotifyHandle:
-    return "NotifyHandle";
-  case GateNotifyHandleClose:
-    return "NotifyHandleClose";
-  case GateDevEventAnswer:
-    return "DevEventAnswer";
-  }
-  return "Unknown";
+  const GATE_REQUEST_RULE* rule = FindRequestRule(static_cast<USHORT>(type & ~GATE_REPLY_BIT));
+  return rule != nullptr ? rule->Name : "Unknown";
 }
 
 // Low byte first, whatever the machine's own order: 0x1234 becomes 34 12. The wider writers build
@@ -275,63 +275,77 @@
 
 namespace {
 
+// Reads a byte count and holds it to the limit of the type.
+bool ReadCount(CGateReader& reader, const GATE_REQUEST_RULE& rule, ULONG* count)
+{
+  return reader.U32(count) && *count <= rule.MaximumBytes;
+}
+
+// Reads a byte count and then that many bytes; the limit is tested before anything is copied.
+bool ReadData(CGateReader& reader, const GATE_REQUEST_RULE& rule, std::vector<UCHAR>* data)
+{
+  ULONG count = 0;
+  return ReadCount(reader, rule, &count) && reader.Bytes(count, data);
+}
+
+// Reads the request's main name, which may be empty unless the type requires one.
+bool ReadName(CGateReader& reader, const GATE_REQUEST_RULE& rule, std::u16string* name)
+{
+  return reader.Name(name, KV_GATE_MAX_NAME_BYTES) && (!rule.NameRequired || !name->empty());
+}
+
 // Each && chain reads its fields in wire order and stops at the first failure, so reordering the
-// operands changes the format. Fields the type does not use are left as they were, and surplus
-// bytes are left for the caller to detect.
-bool DecodeBody(CGateReader& reader, GATE_REQUEST* request)
-{
-  ULONG bytes = 0;
+// operands changes the format. The rule must be the one of the request's type. Fields the type does
+// not use are left as they were, and surplus bytes are left for the caller to detect.
+bool DecodeBody(CGateReader& reader, const GATE_REQUEST_RULE& rule, GATE_REQUEST* request)
+{
   switch (request->Header.Type) {
   case GateHello:
     return reader.U32(&request->ProcessId) && reader.U32(&request->HelloFlags) &&
-           reader.Name(&request->Name, KV_GATE_MAX_NAME_BYTES);
-  // The name comes last and must not be empty, unlike in GateHello or the registry requests.
+           ReadName(reader, rule, &request->Name);
   case GateCreate:
     return reader.U32(&request->DesiredAccess) && reader.U32(&request->ShareAccess) &&
            reader.U32(&request->CreateDisposition) && reader.U32(&request->CreateOptions) &&
-           reader.Name(&request->Name, KV_GATE_MAX_NAME_BYTES) && !request->Name.empty();
+           ReadName(reader, rule, &request->Name);
   case GateClose:
   case GateRegCloseKey:
     return reader.U32(&request->Handle);
   // No data follows, but Length is limited all the same.
   case GateRead:
-    return reader.U32(&request->Handle) && reader.U32(&request->Length) && reader.U64(&request->ByteOffset) &&
-           reader.U32(&request->ThreadId) && request->Length <= KV_GATE_MAX_TRANSFER;
+    return reader.U32(&request->Handle) && ReadCount(reader, rule, &request->Length) &&
+           reader.U64(&request->ByteOffset) && reader.U32(&request->ThreadId);
   // The limit is tested before Bytes copies the data, and Bytes then makes sure the frame really
   // holds that many.
   case GateWrite:
-    return reader.U32(&request->Handle) && reader.U32(&request->Length) && reader.U64(&request->ByteOffset) &&
-           reader.U32(&request->ThreadId) && request->Length <= KV_GATE_MAX_TRANSFER &&
+    return reader.U32(&request->Handle) && ReadCount(reader, rule, &request->Length) &&
+           reader.U64(&request->ByteOffset) && reader.U32(&request->ThreadId) &&
            reader.Bytes(request->Length, &request->Data);
   // Length counts the input bytes that end the frame; OutputLength is just a number, held to the
   // same limit.
   case GateDeviceControl:
-    return reader.U32(&request->Handle) && reader.U32(&request->IoControlCode) && reader.U32(&request->Length) &&
-           reader.U32(&request->OutputLength) && reader.U32(&request->ThreadId) &&
-           request->Length <= KV_GATE_MAX_TRANSFER && request->OutputLength <= KV_GATE_MAX_TRANSFER &&
-           reader.Bytes(request->Length, &request->Data);
+    return reader.U32(&request->Handle) && reader.U32(&request->IoControlCode) &&
+           ReadCount(reader, rule, &request->Length) && ReadCount(reader, rule, &request->OutputLength) &&
+           reader.U32(&request->ThreadId) && reader.Bytes(request->Length, &request->Data);
   case GateCancel:
     return reader.U32(&request->Handle) && reader.U32(&request->TargetSequence) && reader.U32(&request->ThreadId);
   case GateRegOpenKey:
   case GateRegCreateKey:
     return reader.U32(&request->Handle) && reader.U32(&request->DesiredAccess) && reader.U32(&request->CreateOptions) &&
-           reader.Name(&request->Name, KV_GATE_MAX_NAME_BYTES);
+           ReadName(reader, rule, &request->Name);
   case GateRegQueryValue:
-    return reader.U32(&request->Handle) && reader.Name(&request->Name, KV_GATE_MAX_NAME_BYTES) &&
-           reader.U32(&request->Length) && request->Length <= KV_GATE_MAX_VALUE_BYTES;
+    return reader.U32(&request->Handle) && ReadName(reader, rule, &request->Name) &&
+           ReadCount(reader, rule, &request->Length);
   // The byte count is not kept in the request; afterwards the size of Data tells it.
   case GateRegSetValue:
     return reader.U32(&request->Handle) && reader.U32(&request->ValueType) &&
-           reader.Name(&request->Name, KV_GATE_MAX_NAME_BYTES) && reader.U32(&bytes) &&
-           bytes <= KV_GATE_MAX_VALUE_BYTES && reader.Bytes(bytes, &request->Data);
+           ReadName(reader, rule, &request->Name) && ReadData(reader, rule, &request->Data);
   case GateRegDeleteValue:
   case GateRegDeleteKey:
-    return reader.U32(&request->Handle) && reader.Name(&request->Name, KV_GATE_MAX_NAME_BYTES);
+    return reader.U32(&request->Handle) && ReadName(reader, rule, &request->Name);
   case GateRegEnumKey:
     return reader.U32(&request->Handle) && reader.U32(&request->Index);
   case GateRegEnumValue:
-    return reader.U32(&request->Handle) && reader.U32(&request->Index) && reader.U32(&request->Length) &&
-           request->Length <= KV_GATE_MAX_VALUE_BYTES;
+    return reader.U32(&request->Handle) && reader.U32(&request->Index) && ReadCount(reader, rule, &request->Length);
   case GateEnumInterfaces:
   case GateNotifyRegister:
   case GateNotifyUnregister:
@@ -348,24 +362,23 @@
   case GateDevEventAnswer:
     return reader.U32(&request->Index) && reader.U32(&request->Answer) && request->Answer <= 1;
   case GateDebugPrint:
-    return reader.U32(&bytes) && bytes <= KV_GATE_MAX_NAME_BYTES && reader.Bytes(bytes, &request->Data);
+    return ReadData(reader, rule, &request->Data);
   // Length is used here as a plain value; no bytes follow it.
   case GateRestart:
     return reader.U32(&request->Length);
   case GateModules:
-    return reader.U32(&bytes) && bytes <= KV_GATE_MAX_TRANSFER && reader.Bytes(bytes, &request->Data);
   case GateFileInUse:
-    return reader.U32(&bytes) && bytes <= KV_GATE_MAX_NAME_BYTES && reader.Bytes(bytes, &request->Data);
+    return ReadData(reader, rule, &request->Data);
   case GateSvcOpenManager:
-    return reader.U32(&request->DesiredAccess) && reader.Name(&request->Name, KV_GATE_MAX_NAME_BYTES);
+    return reader.U32(&request->DesiredAccess) && ReadName(reader, rule, &request->Name);
   case GateSvcOpenService:
     return reader.U32(&request->Handle) && reader.U32(&request->DesiredAccess) &&
-           reader.Name(&request->Name, KV_GATE_MAX_NAME_BYTES) && !request->Name.empty();
+           ReadName(reader, rule, &request->Name);
   // Three names follow each other, and just the first one is required to be non-empty.
   case GateSvcCreateService:
     return reader.U32(&request->Handle) && reader.U32(&request->DesiredAccess) && reader.U32(&request->ServiceType) &&
            reader.U32(&request->StartType) && reader.U32(&request->ErrorControl) &&
-           reader.Name(&request->Name, KV_GATE_MAX_NAME_BYTES) && !request->Name.empty() &&
+           ReadName(reader, rule, &request->Name) &&
            reader.Name(&request->DisplayName, KV_GATE_MAX_NAME_BYTES) &&
            reader.Name(&request->ImagePath, KV_GATE_MAX_NAME_BYTES);
   case GateSvcDeleteService:
@@ -383,9 +396,9 @@
   // then be present and non-empty.
   case GateDevRegister: {
     ULONG count = 0;
-    if (!reader.Name(&request->Name, KV_GATE_MAX_NAME_BYTES) || request->Name.empty() ||
-        !reader.Guid(&request->InterfaceClass) || !reader.Name(&request->DisplayName, KV_GATE_MAX_NAME_BYTES) ||
-        !reader.U32(&count) || count > KV_GATE_MAX_IDS) {
+    if (!ReadName(reader, rule, &request->Name) || !reader.Guid(&request->InterfaceClass) ||
+        !reader.Name(&request->DisplayName, KV_GATE_MAX_NAME_BYTES) || !reader.U32(&count) ||
+        count > KV_GATE_MAX_IDS) {
       return false;
     }
     request->Names.resize(count);
@@ -398,9 +411,9 @@
   }
   case GateDevRemove:
   case GateDevStart:
-    return reader.Name(&request->Name, KV_GATE_MAX_NAME_BYTES) && !request->Name.empty();
-  }
-  // Reached by a type that has a name but no case above. The caller reports it as an invalid
+    return ReadName(reader, rule, &request->Name);
+  }
+  // Reached by a type that has a rule but no case above. The caller reports it as an invalid
   // parameter, not as an unknown request.
   return false;
 }
@@ -419,12 +432,13 @@
   if (length - KV_GATE_HEADER_SIZE != request->Header.Length) {
     return STATUS_INFO_LENGTH_MISMATCH;
   }
-  if (!GateIsRequestType(request->Header.Type)) {
+  const GATE_REQUEST_RULE* rule = FindRequestRule(request->Header.Type);
+  if (rule == nullptr) {
     return STATUS_INVALID_DEVICE_REQUEST;
   }
   CGateReader reader(data + KV_GATE_HEADER_SIZE, request->Header.Length);
   // Leftover bytes are an error, because they mean that the two sides disagree about the layout.
-  if (!DecodeBody(reader, request) || reader.Left() != 0) {
+  if (!DecodeBody(reader, *rule, request) || reader.Left() != 0) {
     return STATUS_INVALID_PARAMETER;
   }
   return STATUS_SUCCESS;
